A transition condition can pair a parameter with a mode that its type does not support, for example `When("Speed")` on a Float, where the default mode `If` is meant for a Bool or Trigger. Today this is accepted silently, so the mistake never shows in the log and the transition depends on a comparison with no defined meaning. Such a condition should log a warning that names the parameter and its type, and it should never hold, just as with an unknown parameter name. The pairings documented on `AnimatorConditionMode` decide what is supported, so `IfNot` on a Trigger and `Equals` on a Float are refused too.

`AnimatorTransition::When` resolves the parameter name through `owner->FindParameter` and checks only whether the result is negative. When the name exists, the index goes into `conditions` together with whatever `mode` the caller passed. The parameter's type is never consulted, although `AnimatorConditionMode` documents it for each mode: `If` is for a Bool or a Trigger, `IfNot` for a Bool, `Greater` and `Less` for a Float or an Int, and `Equals` and `NotEqual` for an Int.

The easiest way to get this wrong is to leave out the mode, because it defaults to `If`. Take a controller whose first parameter is "Speed" of type Float, and a transition that calls `When("Speed")`. Today that stores parameter 0, mode `If` and threshold 0, and logs nothing. What the condition then means is up to the code that evaluates it, which probably just tests the value for non-zero, but that still has to be checked. The header promises that a mistyped name shows in the log instead of firing at random, and a mismatched mode deserves the same treatment.

The check belongs in `When`, because the name, the mode and the owning controller come together there, while the author's mistake is still easy to point at. Checking during playback would probably repeat the same warning for every Animator that shares the controller. Warning without changing the condition is also too weak, since the transition could still fire on a comparison that has no defined meaning. `When` already has a convention for a condition that cannot be used: it stays in the list with index -1 and never holds. I reuse that, so whatever evaluates conditions needs no new case.

With the new check, `When("Speed")` on that Float logs that parameter "Speed" has type Float, which the mode of the condition does not support, and stores parameter -1, mode `If` and threshold 0. By contrast, `When("Speed", AnimatorConditionMode::Greater, 0.5f)` passes the check and still stores parameter 0, mode `Greater` and threshold 0.5. The unknown-name branch keeps its text and its result, and it is tested first, so the type is read only when the index is valid and `owner` is therefore not null.

Keeping the refused condition in the list matters most when a transition has several. If a transition requires a Bool and also carries a mismatched Float condition, dropping the second would let it fire on the Bool alone. That is more permissive than what the author wrote. With -1 in the list the whole transition stays blocked, and the warning says why.

Three pairings are stricter than someone might expect. `IfNot` on a Trigger is refused, because the header describes that mode for a Bool only. `Equals` and `NotEqual` on a Float are refused as well, since they are documented for an Int. The calls I know of, such as `When("Walk")` on a Bool and `When("Attack")` on a Trigger, use the default `If` on types that support it, so they get what they get today. Any other content that relies on an undocumented pairing would now see its transition stop firing, so the remaining `When` calls are worth a search.

Some comments need to follow. `Append` keeps the owner on a rejected transition so that `When` still warns about unknown names, and the same now goes for unsuitable modes, so its comment should say both. `AddParameter` explains why entries must not be erased or reordered. Changing a parameter's type later would equally undermine conditions that `When` has already accepted, which is worth stating there.

Tests should capture the log and assert two things for `When("Speed")` on a Float: a warning containing the parameter name and "Float", and a stored condition whose `parameter` is -1. A table over the four types and six modes would pin down the pairings, including `IfNot` on a Trigger and `Equals` on a Float. One more case should combine a true Bool condition with a mismatched one and check that the transition does not fire.

@@ -3,7 +3,8 @@
  * conditions refer to states and parameters by position. Parameters and states must therefore be
  * added before the transitions that name them. Both kinds of transition go through Append, which
  * returns a reference for chaining When, AtExitTime and ToSelf. A rejected transition gets a
- * scratch object instead, so the chain still runs but changes no layer.
+ * scratch object instead, so the chain still runs but changes no layer. When also checks that the
+ * mode suits the parameter's type, and treats a mismatch like an unknown name.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -13,17 +14,53 @@
 
 namespace engine {
 
+namespace {
+
+/// Whether `mode` is defined for parameters of `type` (the pairings AnimatorConditionMode lists).
+bool ModeSuitsType(AnimatorConditionMode mode, AnimatorParameterType type) {
+    switch (mode) {
+        case AnimatorConditionMode::If:
+            return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+        case AnimatorConditionMode::IfNot:
+            return type == AnimatorParameterType::Bool;
+        case AnimatorConditionMode::Greater:
+        case AnimatorConditionMode::Less:
+            return type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+        case AnimatorConditionMode::Equals:
+        case AnimatorConditionMode::NotEqual:
+            return type == AnimatorParameterType::Int;
+    }
+    return false;
+}
+
+const char* TypeName(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float: return "Float";
+        case AnimatorParameterType::Int: return "Int";
+        case AnimatorParameterType::Bool: return "Bool";
+        case AnimatorParameterType::Trigger: return "Trigger";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 AnimatorTransition& AnimatorTransition::When(std::string_view name, AnimatorConditionMode mode,
                                              float threshold) {
     // Looked up once, here: adding the parameter afterwards does not repair the condition. A
     // transition without an owner resolves no name.
-    const int index = owner ? owner->FindParameter(name) : -1;
+    int index = owner ? owner->FindParameter(name) : -1;
     if (index < 0) {
         Debug::LogWarning("AnimatorController: no parameter \"" + std::string(name) +
                           "\"; the transition keeps a condition that never holds");
+    } else if (const AnimatorParameterType type = owner->parameters[index].type; !ModeSuitsType(mode, type)) {
+        Debug::LogWarning("AnimatorController: parameter \"" + std::string(name) + "\" has type " +
+                          TypeName(type) + ", which the mode of its condition does not support; the "
+                          "transition keeps a condition that never holds");
+        index = -1;
     }
-    // An unresolved condition stays in the list (as -1) so that the transition cannot fire on the
-    // other conditions alone.
+    // An unresolved or mismatched condition stays in the list (as -1) so that the transition cannot
+    // fire on the other conditions alone.
     conditions.push_back({index, mode, threshold});
     return *this;
 }
@@ -47,7 +84,8 @@
         return *this;
     }
     // Appending keeps earlier indices valid. Conditions store those indices, so erasing or
-    // reordering entries would point them at other parameters.
+    // reordering entries would point them at other parameters. A type must not change later either:
+    // When has already checked the modes of earlier conditions against it.
     parameters.push_back({std::move(name), type, defaultValue});
     return *this;
 }
@@ -82,7 +120,7 @@
     // `from` is not checked here, because -1 is a legal value for it: any state.
     if (layer < 0 || layer >= static_cast<int>(layers.size()) || to < 0) {
         // Each rejected transition overwrites the one before, conditions included. The owner is
-        // kept, so When still looks names up and warns about unknown ones.
+        // kept, so When still looks names up and warns about unknown ones and unsuitable modes.
         dropped = t;
         return dropped;
     }
